Make the readers of the colour, font and number-list text forms work through their text field by field. Today StringToColor, StringToLogFont and StringToNumbers first have SplitTokens turn the text into a complete list of strings, built one character at a time, and then pick out the few entries they need by index. A colour needs three fields, yet a longer text is still split to its end. Reading should stop once the needed fields are taken. SplitTokens itself should copy each field in one go. Results must stay exactly the same for every text, because stored profiles and albums depend on them.

The three readers share one pattern. Each calls SplitTokens, gets a QStringList with every non-empty field, and then walks that list by index with a check against parts.size(). SplitTokens builds each field by appending single QChar values to current, copies it into out when a separator arrives, and handles the last field separately after the loop. The result is correct, but the list is only scaffolding: no reader keeps it, and each one wants a fixed number of leading fields.

The waste is clearest in StringToColor. It applies no length limit, so the whole text is split even though the loop stops at three parts. For "10, 20 30,40" the present code creates four strings, "10", "20", "30" and "40", reads three of them and returns RGB(10, 20, 30). StringToLogFont and StringToNumbers cut the text to 255 characters first, which bounds the work, but they too split everything within that range before looking at the first field. The cost per call is small. I see this mainly as a simplification that also drops needless strings, and I make no claim about a speed gain that anybody would notice.

What the readers really need is an operation that takes the next field off the front of the remaining text. I add NextField for that, working on a QStringView that it advances. It skips leading separators, finds the end of the field, returns that slice and leaves the remainder in rest. Skipping first means that a field is never empty, so an empty result can only mean that the text is used up. This one convention replaces the separate size checks, and it preserves the rule that a run of separators counts as one.

NextNumber sits on top of it and returns 0 when no field is left. That is exactly what the num lambda in StringToLogFont does today for an index past the end, and what the zeros in c give StringToColor. The conversion stays with ProfileStore::parseInt, which takes a QString, so the field is still turned into a string at that point. The difference is that this happens only for fields that are actually used.

An alternative is to give SplitTokens a maximum number of fields. It is a public function with callers that pass their own separators, such as "|" for the column settings, so its signature has to keep working. A limit would also leave the list and the index checks in every reader. QString::split with SkipEmptyParts does not fit well either, because the separators argument is a set of characters and not one delimiter string. It would need a regular expression or character class, which is heavier than the two short loops in NextField.

SplitTokens keeps its behaviour and becomes a loop over NextField that appends each field to out. The special step for the last field disappears, because NextField ends a field at a separator or at the end of the text alike. The comment about adding the last field after the loop would then be false, so it goes, while the remark that fields are not trimmed stays. For "a,,b" with a comma as separator, both forms give "a" and "b", and for ",," both give an empty list.

In StringToLogFont the face is the first field, and an empty result there returns lf as constructed, just as parts.isEmpty() does now. The numbers then follow in text order, so the reads must happen in the order height, width, weight, italic, underline, strikeout, escapement, orientation. I group them by type in three short loops, because the middle three need the BYTE conversion that the present lines apply. A braced list is iterated from left to right, so the order is fixed. With "Small Fonts,7,0,400,0,0,0", the font that the album code uses for thumbnails, height is 7, weight is 400 and both angles are 0 before and after.

StringToNumbers needs slightly different handling. A missing number must leave the caller's value alone, so NextNumber with its 0 is wrong there. It calls NextField directly and stops at the first empty result. With the text "5,6" and a count of 4, it writes two values, returns 2 and leaves the other two untouched, as it does now. The count is tested before a field is taken, so a count of 0 still reads nothing.

The new risk is lifetime, since a view does not own its characters. Here each rest refers to the text parameter, which outlives the call, and every field that leaves a public function is converted with toString() first. The limit of 255 characters becomes left(255) on a view of text, which cuts at the same position without copying. The file now names QStringView itself, so I include its header explicitly.

Tests should pin the behaviour that both versions share. Useful colour cases are "300", which gives a red value of 44, the four-part text above, and an empty text, which gives 0. For fonts I would check a text of commas only, a face longer than 31 characters, a text that stops after the height, and one with both angles. For number lists, a short text with preset values and a number that crosses the limit of 255 characters cover the remaining edges.

@@ -1,31 +1,47 @@
 // Colour, font and rectangle text forms.
 #include "core/valueforms.h"
 
+#include <QtCore/QStringView>
+
 #include "platform/profilestore.h"
 
-// The last field has no separator after it and is added once the loop ends. Fields are not
-// trimmed: a blank stays in its field unless it is itself a separator.
+namespace {
+
+// Takes the next field off the front of rest. Separators before the field are skipped, so an
+// empty result means that rest holds no further field.
+QStringView NextField(QStringView &rest, QStringView separators) {
+  qsizetype begin = 0;
+  while (begin < rest.size() && separators.contains(rest[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < rest.size() && !separators.contains(rest[end])) ++end;
+  const QStringView field = rest.mid(begin, end - begin);
+  rest = rest.mid(end);
+  return field;
+}
+
+// A missing field reads as 0.
+int NextNumber(QStringView &rest, QStringView separators) {
+  const QStringView field = NextField(rest, separators);
+  return field.isEmpty() ? 0 : ProfileStore::parseInt(field.toString());
+}
+
+}  // namespace
+
+// Fields are not trimmed: a blank stays in its field unless it is itself a separator.
 QStringList SplitTokens(const QString &text, const QString &separators) {
   QStringList out;
-  QString current;
-  for (QChar c : text) {
-    if (separators.contains(c)) {
-      if (!current.isEmpty()) out << current;
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.isEmpty()) out << current;
+  QStringView rest = text;
+  for (QStringView field = NextField(rest, separators); !field.isEmpty(); field = NextField(rest, separators))
+    out << field.toString();
   return out;
 }
 
 // Missing parts stay 0 and parts after the third are ignored. The mask wraps instead of clamping:
 // 256 becomes 0 and 300 becomes 44.
 COLORREF StringToColor(const QString &text) {
-  const QStringList parts = SplitTokens(text, QStringLiteral(" ,"));
+  QStringView rest = text;
   int c[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && i < parts.size(); ++i) c[i] = ProfileStore::parseInt(parts[i]) & 0xFF;
+  for (int &part : c) part = NextNumber(rest, u" ,") & 0xFF;
   return RGB(c[0], c[1], c[2]);
 }
 
@@ -37,19 +53,15 @@
 // returns the LOGFONT as constructed.
 LOGFONT StringToLogFont(const QString &text) {
   LOGFONT lf;
-  const QStringList parts = SplitTokens(text.left(255), QStringLiteral(","));
-  if (parts.isEmpty()) return lf;
-  lf.lfFaceName = parts[0].left(LOGFONT::kFaceSize - 1);
-  // A missing field reads as 0, so a text that stops early, or has no angles, is still accepted.
-  auto num = [&](int i) { return i < parts.size() ? ProfileStore::parseInt(parts[i]) : 0; };
-  lf.lfHeight = num(1);
-  lf.lfWidth = num(2);
-  lf.lfWeight = num(3);
-  lf.lfItalic = BYTE(num(4));
-  lf.lfUnderline = BYTE(num(5));
-  lf.lfStrikeOut = BYTE(num(6));
-  lf.lfEscapement = num(7);
-  lf.lfOrientation = num(8);
+  QStringView rest = QStringView(text).left(255);
+  const QStringView face = NextField(rest, u",");
+  if (face.isEmpty()) return lf;
+  lf.lfFaceName = face.left(LOGFONT::kFaceSize - 1).toString();
+  // The numbers are read in the order of the text. A missing one reads as 0, so a text that stops
+  // early, or has no angles, is still accepted.
+  for (LONG *value : {&lf.lfHeight, &lf.lfWidth, &lf.lfWeight}) *value = NextNumber(rest, u",");
+  for (BYTE *value : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut}) *value = BYTE(NextNumber(rest, u","));
+  for (LONG *value : {&lf.lfEscapement, &lf.lfOrientation}) *value = NextNumber(rest, u",");
   // The text form has no field for the character set, so it is not kept across a write and a read.
   lf.lfCharSet = LOGFONT::DEFAULT_CHARSET;
   return lf;
@@ -73,9 +85,13 @@
 // Returns how many numbers were read; callers must preset the values, as StringToRect does with
 // zeros.
 int StringToNumbers(const QString &text, int *values, int count) {
-  const QStringList parts = SplitTokens(text.left(255), QStringLiteral(","));
+  QStringView rest = QStringView(text).left(255);
   int n = 0;
-  for (; n < count && n < parts.size(); ++n) values[n] = ProfileStore::parseInt(parts[n]);
+  for (; n < count; ++n) {
+    const QStringView field = NextField(rest, u",");
+    if (field.isEmpty()) break;
+    values[n] = ProfileStore::parseInt(field.toString());
+  }
   return n;
 }
 
